When one object is too big for what is left of the current chunk, TKivArena moves to a newly taken chunk and never returns to the old one. A single large object can therefore strand a nearly empty chunk. Rewound chunks have a similar problem: a tiny request may take the largest spare, and the next large object then has to go to the system. Please make the arena carry on in whichever of the two chunks has more room left, and have it reuse the smallest spare that fits. Marks and rewinds must keep working as they do today.

Allocate is a pointer bump with one slow path. If fewer than `need` bytes lie between FNext and FEnd, it calls AddChunk, which points FCurrent, FNext and FEnd at the chunk it has just taken. The old values are overwritten, so whatever was left of the previous chunk is lost until a rewind returns to a mark in that chunk. That costs little when the old chunk is nearly full. It is wasteful when the object is large and the old chunk has hardly been touched.

Here is an example without AddressSanitizer, where kHeader is 0. Suppose the current chunk has 16272 bytes left and a caller asks for 40 MiB. `need` is 41943040, which does not fit, so AddChunk runs. If the chunk it takes is exactly that large, FNext equals FEnd once the object is placed. The following 64-byte request finds no room and takes yet another chunk, although 16272 good bytes are still sitting in the earlier one. With the new rule the arena compares 0 bytes left in the new chunk with 16272 in the old one and goes back to the old one, so the 64-byte object lands there.

The rule I want is simple: after the object is placed in the new chunk, the chunk with more room left is current. I prefer this to a size threshold for "large" objects, because a threshold needs a tuned number and still gets some cases wrong. In the ordinary case, a small object meets a chunk with a few bytes left, the new chunk has far more room, and it becomes current just as it does now. On a tie the new chunk also stays current, because the comparison is strict.

The choice belongs in Allocate rather than in AddChunk. AddChunk returns nothing and reports its result through FNext, so if it kept the old chunk current, Allocate would not know where the object goes. Allocate can remember the old FNext and FEnd, let AddChunk do its work, place the object, and then restore the two pointers if the old chunk has more room. The fast path stays a comparison and a bump.

FCurrent needs more care than the two char pointers. It points into the FChunks vector, and inserting a chunk by address can shift or reallocate the elements, so a saved FCurrent would be wrong. I look the chunk up again by address instead. The restored chunk has strictly more room than the new one, so it has at least one free byte, and the saved FNext lies strictly inside it. That rules out confusion with a neighbouring chunk that begins exactly where another one ends.

The harder part is Rewind. Today it moves every chunk with `c.Seq > mark.Chunk` to the spares, where mark.Chunk is the number of the chunk that was current at the mark. That test is right only as long as the current chunk is also the newest one. Once the arena can return to an older chunk, a mark can be taken while a newer chunk already holds a live object. The present test would then give that newer chunk away, and the object's memory would be handed out a second time.

So Rewind must know whether a chunk was taken before or after the mark, not whether it is newer than the current chunk. TMark already carries something that orders these events, namely Used. FUsed grows with every allocation, and Rewind sets it back to the mark's value. If a chunk's Seq is FUsed plus one at the moment it is taken, then a chunk taken before the mark has Seq no greater than mark.Used, and a chunk taken after it has a larger one. The numbers are distinct among the chunks in use, because each chunk is taken for an object of at least 16 bytes that is counted straight away.

Numbers make this concrete. A fresh arena hands out 100 bytes, so its first chunk has Seq 1 and FUsed becomes 112. A 40 MiB object then takes a chunk with Seq 113, FUsed becomes 41943152, and suppose the first chunk stays current. A mark taken now has Chunk 1 and Used 41943152. The old test finds 113 > 1 and would drop the chunk of the big object. The new test finds 113 no greater than 41943152 and keeps it. A mark taken before the big object has Used 112, and there 113 > 112 correctly sends the chunk to the spares.

The meaning of the fields in TMark survives this. Chunk is still the sequence number of the current chunk, 0 still means there is none, and Rewind still finds the chunk to resume by comparing Seq with mark.Chunk. An empty mark has Used 0, and since every Seq is at least 1, all chunks become spare, as happens now. This matters because the runtime passes a default TMark when it has no arena at the time of the mark.

An alternative would be to keep the plain counter and store the newest number in the mark. That would make Chunk something other than the current chunk's number, and Rewind would have to find the current chunk some other way. Another would be an extra field per chunk for the fill level. Both change the class for callers, while the Used approach needs only values the arena already keeps.

Spare selection has to follow the same idea, otherwise a rewind undoes the gain. AddChunk currently takes the first spare with `c.Size >= minimum`, in whatever order the spares stand. With a 40 MiB spare ahead of a 32 KiB one, a 64-byte request takes the 40 MiB chunk. A 40 MiB object that comes next, too large for what remains, finds only 32 KiB and has to get a new chunk from the system. Choosing the smallest spare that fits gives the 64-byte request the 32 KiB chunk and leaves the other for the big object. The scan now always visits every spare, but it runs only when a chunk is taken, so the cost is small.

AddressSanitizer builds should need no new poisoning. Rewind poisons each chunk it makes spare, and a chunk fresh from the system is poisoned when it is added. Allocate then unpoisons only the `need` bytes it hands out, so whichever tail is set aside stays poisoned, and so does the tail the arena returns to. FUsed includes kHeader in those builds, which shifts the sequence numbers but not their order.

The address search now has three users: inserting a chunk, returning to the old one, and Contains. I pull it into small templates in the anonymous namespace, since Chunk is a private type that a free function cannot name but can deduce. Contains keeps its quick check of FCurrent and then asks the shared lookup. Callers can notice that ChunkCount and Reserved may come out lower for mixed sizes, and that consecutive objects may no longer sit in the newest chunk.

A test should allocate a small object, then 40 MiB, then another small one, and expect ChunkCount not to grow on the last step. The most important test takes a mark after the big object, allocates enough to add chunks, rewinds, and checks that Contains still accepts the big object and that new allocations do not overlap it. A mark before the big object should make its chunk reusable, so repeating the same sequence should leave Reserved unchanged. Rewinding to the mark of an empty arena and allocating again should keep working too.

@@ -36,6 +36,36 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The chunk type is private to the arena, so the helpers below take the list as a template.
+
+// The first chunk that starts above p, in a list sorted by address.
+template <typename TChunks>
+auto FirstAbove(TChunks& chunks, const char* p) {
+  return std::upper_bound(chunks.begin(), chunks.end(), p,
+                          [](const char* x, const auto& c) { return x < c.Base; });
+}
+
+// The chunk that holds the byte at p, in a list sorted by address; null when there is none.
+template <typename TChunks>
+const typename TChunks::value_type* FindChunk(const TChunks& chunks, const char* p) {
+  auto at = FirstAbove(chunks, p);
+  if (at == chunks.begin()) return nullptr;
+  --at;
+  return p < at->Base + at->Size ? &*at : nullptr;
+}
+
+// The smallest chunk of at least `minimum` bytes, in a list of any order; the end when there
+// is none.
+template <typename TChunks>
+auto SmallestFit(TChunks& chunks, size_t minimum) {
+  auto best = chunks.end();
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    if (it->Size < minimum) continue;
+    if (best == chunks.end() || it->Size < best->Size) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 TKivArena::~TKivArena() {
@@ -56,16 +86,18 @@
 void TKivArena::AddChunk(size_t minimum) {
   FChunks.reserve(FChunks.size() + 1);  // the insert below cannot fail once the chunk is taken
   Chunk chunk{nullptr, 0, false, 0};
-  // A spare chunk that is large enough comes first: its pages are already there.
-  auto spare = std::find_if(FSpare.begin(), FSpare.end(), [&](const Chunk& c) { return c.Size >= minimum; });
+  // Chunks are numbered by the bytes handed out before them, plus one. The numbers grow from
+  // chunk to chunk, since each is taken for an object that is counted right after, and Rewind
+  // can compare them with the bytes handed out at a mark.
+  FSeq = FUsed + 1;
+  // A spare chunk that is large enough comes first: its pages are already there. The smallest
+  // one will do, so that the large ones are left for large objects.
+  auto spare = SmallestFit(FSpare, minimum);
   if (spare != FSpare.end()) {
     chunk = *spare;
     FSpare.erase(spare);
-    chunk.Seq = ++FSeq;
-    auto at = std::upper_bound(FChunks.begin(), FChunks.end(), chunk.Base,
-                               [](const char* base, const Chunk& c) { return base < c.Base; });
-    at = FChunks.insert(at, chunk);
-    FCurrent = &*at;
+    chunk.Seq = FSeq;
+    FCurrent = &*FChunks.insert(FirstAbove(FChunks, chunk.Base), chunk);
     FNext = chunk.Base;
     FEnd = chunk.Base + chunk.Size;
     return;
@@ -89,16 +121,13 @@
 #ifdef MADV_HUGEPAGE
     madvise(aligned, size, MADV_HUGEPAGE);
 #endif
-    chunk = {aligned, size, true, ++FSeq};
+    chunk = {aligned, size, true, FSeq};
   } else {
     void* p = std::aligned_alloc(kAlign, size);
     if (!p) throw std::bad_alloc();
-    chunk = {static_cast<char*>(p), size, false, ++FSeq};
-  }
-  auto at = std::upper_bound(FChunks.begin(), FChunks.end(), chunk.Base,
-                             [](const char* base, const Chunk& c) { return base < c.Base; });
-  at = FChunks.insert(at, chunk);
-  FCurrent = &*at;
+    chunk = {static_cast<char*>(p), size, false, FSeq};
+  }
+  FCurrent = &*FChunks.insert(FirstAbove(FChunks, chunk.Base), chunk);
   FReserved += chunk.Size;
   FNext = chunk.Base;
   FEnd = chunk.Base + chunk.Size;
@@ -108,17 +137,22 @@
 }
 
 TKivArena::TMark TKivArena::Mark() const noexcept {
+  // Chunk and Next say where allocation goes on. The current chunk need not be the newest one
+  // (see Allocate), so it is Used that tells the chunks taken before the mark from later ones.
   return TMark{FCurrent ? FCurrent->Seq : 0, FNext, FUsed};
 }
 
 void TKivArena::Rewind(const TMark& mark) noexcept {
-  // Chunks taken after the mark's chunk become spare; the mark's chunk is current again from
-  // where the mark stood (with no chunk at the mark, none is current).
+  // Chunks taken after the mark become spare; the mark's chunk is current again from where the
+  // mark stood (with no chunk at the mark, none is current). A chunk taken before the mark has
+  // a number of at most mark.Used, one taken later has a greater number. Comparing with
+  // mark.Chunk would not do: a chunk newer than the mark's chunk may hold a large object that
+  // was allocated before the mark.
   FCurrent = nullptr;
   FNext = FEnd = nullptr;
   for (size_t i = 0; i < FChunks.size();) {
     const Chunk& c = FChunks[i];
-    if (c.Seq > mark.Chunk) {
+    if (c.Seq > mark.Used) {
 #ifdef QUARN_ARENA_ASAN
       ASAN_POISON_MEMORY_REGION(c.Base, c.Size);
 #endif
@@ -142,9 +176,26 @@
 
 void* TKivArena::Allocate(size_t size) {
   const size_t need = RoundUp(std::max<size_t>(size, 1), kAlign) + kHeader;
-  if (static_cast<size_t>(FEnd - FNext) < need || !FNext) AddChunk(need);
+  const size_t room = static_cast<size_t>(FEnd - FNext);
   char* p = FNext;
-  FNext += need;
+  if (p && room >= need) {
+    FNext += need;
+  } else {
+    // The object goes into another chunk. Whichever chunk then has more room left is the
+    // current one, so a large object does not cost the arena the rest of a fresh chunk.
+    char* const oldNext = FNext;
+    char* const oldEnd = FEnd;
+    AddChunk(need);
+    p = FNext;
+    FNext += need;
+    if (static_cast<size_t>(FEnd - FNext) < room) {
+      // The insert may have moved the chunk records, so the old one is looked up again. It has
+      // room left, so oldNext lies inside it and not at the start of a neighbour.
+      FCurrent = FindChunk(FChunks, oldNext);
+      FNext = oldNext;
+      FEnd = oldEnd;
+    }
+  }
   FUsed += need;
 #ifdef QUARN_ARENA_ASAN
   ASAN_UNPOISON_MEMORY_REGION(p, need);
@@ -169,11 +220,7 @@
 bool TKivArena::Contains(const void* p) const noexcept {
   const char* q = static_cast<const char*>(p);
   if (FCurrent && q >= FCurrent->Base && q < FCurrent->Base + FCurrent->Size) return true;
-  auto at = std::upper_bound(FChunks.begin(), FChunks.end(), q,
-                             [](const char* x, const Chunk& c) { return x < c.Base; });
-  if (at == FChunks.begin()) return false;
-  --at;
-  return q >= at->Base && q < at->Base + at->Size;
+  return FindChunk(FChunks, q) != nullptr;
 }
 
 }  // namespace quarn
